The configuration reader can say whether a key has a line at all, even when its value is unusable, but the tests never check that answer. Pin it down for unusable, empty and absent settings, and for refused files, so that a regression gets noticed.

CConfigFile offers two questions about a key. GetValue returns a usable value or the caller's default, while HasKey says whether a data line for the key exists, whatever its value holds. The tests leave HasKey unchecked: the loop over the refused files, for example, asks only IsLoaded, GetError, GetValue and NextLine. If HasKey were rewritten as a comparison of GetValue against a default, it would start to answer false for a setting that is present but damaged, and these tests would still pass.

The useful cases are therefore those where the two functions disagree. For the line `Channel = 6`, GetValue gives kNone because there are no quotes, yet HasKey must give true. The same holds for an SSID of 36 characters, one more than the 35 that CONFIG_MAX_VALUE_LENGTH allows. I check both answers side by side for these two keys, so the test states the difference itself. An AP_Name with an empty quoted value must also count as present.

The opposite direction needs checks too, because a HasKey that merely searched the text would pass everything above. With `10 = "ten"` in the text, asking for "1" must give false, since the whole key has to match. `;Hidden = "x"` is a comment, and `Bare "x"` has no equals sign, so neither is a data line for its name. One text can hold all of these lines, because every key in it is different. I prefer a separate test to another column in the table of GetValue cases: that would touch every row, and most rows would say nothing new about HasKey.

A refused file holds no text, so HasKey must give false there as well. The existing loop already covers an absent file, a folder, a pipe and an oversized file, so one more expectation beside GetValue is enough. It prints the path, as the IsLoaded check does, and the comment above the loop should mention HasKey too. Only the tests change, and the existing expectations stay as they are.

@@ -127,6 +127,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A = \"1\"", "B = \"2\"", "C = \"3\""}));
 }
 
+TEST(ConfigFile, HasKeyFindsTheLineWhateverItsValue) {
+    const CConfigFile file = CConfigFile::FromText(
+        kHeader + "Channel = 6\r\nSSID = \"" + std::string(36, 'v') +
+        "\"\r\nAP_Name = \"\"\r\n;Hidden = \"x\"\r\n10 = \"ten\"\r\nBare \"x\"\r\n");
+    // No quotes and an over-long value: GetValue counts both as missing, but the lines are there.
+    for (const char* pszKey : {"Channel", "SSID"}) {
+        EXPECT_TRUE(file.HasKey(pszKey)) << pszKey;
+        EXPECT_EQ(file.GetValue(pszKey, kNone), kNone) << pszKey;
+    }
+    EXPECT_TRUE(file.HasKey("AP_Name"));
+    // A comment, a line without '=' and the start of a longer key are no data lines for the key.
+    for (const char* pszKey : {"Hidden", "Bare", "1"})
+        EXPECT_FALSE(file.HasKey(pszKey)) << pszKey;
+}
+
 TEST(ConfigFile, ScramblingIsItsOwnInverse) {
     const std::string strPassword = "vindle2\x80\xff";
     const std::string strScrambled = ScrambleCommunity(strPassword);
@@ -240,13 +255,14 @@
         {strFifo, std::errc::invalid_argument},
         {strBig, std::errc::file_too_large},
     };
-    // A refused file behaves as empty: GetValue gives the default and NextLine gives npos right
-    // away.
+    // A refused file behaves as empty: GetValue gives the default, HasKey finds nothing and
+    // NextLine gives npos right away.
     for (const CRefusal& refusal : refusals) {
         const CConfigFile file(refusal.strPath);
         EXPECT_FALSE(file.IsLoaded()) << refusal.strPath;
         EXPECT_EQ(file.GetError(), std::make_error_code(refusal.error)) << refusal.strPath;
         EXPECT_EQ(file.GetValue("SSID", kNone), kNone);
+        EXPECT_FALSE(file.HasKey("SSID")) << refusal.strPath;
         std::string strLine;
         EXPECT_EQ(file.NextLine(0, strLine), CConfigFile::npos);
     }
